Looking up the text of an enumeration value compares it with the table's rows one after another from the top, so a value listed further down costs more comparisons. Many enumerations are numbered consecutively, and for those the position follows from the value itself.

Please add direct lookup for the consecutive values that a table lists from its first row on, so that each of them costs the same small amount of work wherever it stands in that stretch. Values listed after the stretch must still be found. Texts, the fallback for unlisted values, assertion reports and the precedence of the first row for a repeated value must stay as they are.

`Find` walks `m_table.rows` from index 0 and returns `m_texts[i]` for the first row whose value matches. The work therefore grows with the position of the row, and an unlisted value is compared with every row before the fallback is returned. These texts go into the data log and diagnostics, so the name functions probably run once per logged field. I have no measurement that shows a bottleneck, but the scan is avoidable work for enumerations that are numbered consecutively.

The constructor already gives me what I need. Texts are added in row order, so `m_texts[i]` belongs to `rows[i]`. If the first rows have values that rise by one, the position of a value among them is its distance from the first row's value. I can count those rows once, when the texts are made, and keep the count in a new member, `m_run`. `Find` then tests whether the value lies between the first and last value of that run and, if so, indexes straight into `m_texts`.

I prefer a leading run to a check that the whole table is consecutive. A single special value at the end, such as 255 after a normal sequence, would otherwise send the whole table back to the full scan. With a leading run, only the rows behind it need the search. A hash map or a sorted index would also work, but either needs a second structure and its own rule for repeated values, which is a lot for small tables.

Repeated values need care, because the present loop lets the first row win. Inside the run every value is exactly one more than the previous value, so no value can occur twice there. If a value of the run is listed again further down, the run answers first, and its row is the earlier one. For values outside the run, the search starts at `m_run` and still goes in row order, so the first match wins there too. Skipping the run in that search is safe, since a value that fails the range test equals none of the run's values.

Take a table whose rows have the values 0, 1, 2 and 255. Today, looking up 2 compares three rows and returns the third text. With the run, `m_run` is 3, the value passes the two bounds, and index 2 gives the same third text without a loop. Looking up 255 takes four row comparisons today. In the new version it fails the upper bound of 2, and the search starts at the fourth row and matches at once.

Looking up 7 in the same table compares all four rows today and then falls through to the assertion check and `m_other`. In the new version it fails the range test, is compared with the 255 row only, and falls through to the same code. A table that starts at 1 also works, because the index is the value minus the first row's value. A value of 0 there fails the lower bound and is not used as an index.

The arithmetic is on `int64_t`, so I want no signed overflow at the extremes. When counting, I check that a row's value is greater than the previous one before I subtract 1 from it, so the subtraction never happens at the smallest value. In `Find`, the subtraction happens only after both bounds have passed, so the result is always below `m_run`. An empty table gives a run of 0, and the `m_run > 0` test keeps `rows[0]` from being read.

No caller has to change, since `Find` keeps its signature and still returns references into the same object. The comment about the first row needs more explanation, because the loop no longer starts at the top. A test should go through the name functions and check the first and last value of a run, the values just outside it, a value listed behind it, and an unlisted value. The existing expectation that `BuySell{3}` gives "?" already covers one unlisted value.

@@ -1,7 +1,8 @@
 /*
  * Turns kernel enumeration values into constant texts and into numbers for the wire. The name
  * functions are generated from the rows file and pass their value to TextOf, which keeps one set
- * of texts per table and answers a reference into it. The wire functions share WithinOrZero, so a
+ * of texts per table and answers a reference into it. Rows at the start of a table whose values rise
+ * by one are found by index, later rows by a search. The wire functions share WithinOrZero, so a
  * value outside the accepted range becomes 0. The ToString overloads cast typed enumerations to
  * their codes and copy the text of the matching name function.
  */
@@ -19,7 +20,8 @@
 class CEnumTexts
 {
 public:
-    explicit CEnumTexts(const EnumTextTable& table) : m_table(table), m_other(table.other)
+    explicit CEnumTexts(const EnumTextTable& table)
+        : m_table(table), m_run(LeadingRun(table.rows)), m_other(table.other)
     {
         // Texts are added in row order, so m_texts[i] belongs to rows[i]; Find relies on the two
         // lists staying parallel.
@@ -30,9 +32,15 @@
 
     const std::string& Find(int64_t value) const
     {
-        // The first row with the value wins when a value is listed twice.
-        for (std::size_t i = 0; i < m_table.rows.size(); ++i)
-            if (m_table.rows[i].value == value)
+        const std::span<const EnumText> rows = m_table.rows;
+        // Values in the leading run rise by one per row, so the distance from the first row's value
+        // is the position of the text.
+        if (m_run > 0 && value >= rows[0].value && value <= rows[m_run - 1].value)
+            return m_texts[static_cast<std::size_t>(value - rows[0].value)];
+        // The first row with the value wins when a value is listed twice. The run comes first in the
+        // table and has been tried above, so the search starts behind it.
+        for (std::size_t i = m_run; i < rows.size(); ++i)
+            if (rows[i].value == value)
                 return m_texts[i];
         // Only a table with an assertion text reports an unmatched value; the caller gets the
         // fallback text either way.
@@ -42,9 +50,25 @@
     }
 
 private:
+    // The number of rows, counted from the first, whose values rise by exactly one from row to row.
+    // For example the values 0, 1, 2, 255 give 3, and 1, 3, 4 give 1.
+    static constexpr std::size_t LeadingRun(std::span<const EnumText> rows)
+    {
+        if (rows.empty())
+            return 0;
+        std::size_t count = 1;
+        // The first comparison also keeps the subtraction from overflowing at the smallest value.
+        while (count < rows.size() && rows[count].value > rows[count - 1].value &&
+               rows[count].value - 1 == rows[count - 1].value)
+            ++count;
+        return count;
+    }
+
     // Held by reference, so the table must outlive this object; TextOf passes tables that are
     // template arguments and thus have static storage.
     const EnumTextTable& m_table;
+    // The length of the table's leading run, which Find answers by index.
+    std::size_t m_run;
     std::vector<std::string> m_texts;
     std::string m_other;
 };
